The graph layout tests check labels unreliably. If the close label goes missing when the last close is at the window's high or low, the test dereferences a null pointer and can bring down the whole test program instead of failing. Elsewhere a missing label ends the test at once, so the remaining labels go unchecked. Label counts also pass when the wrong labels are present. A missing label should be an ordinary failure that names it, and the expected labels should be checked by text. The check of the volumeless symbol's last quote should likewise survive an empty series.

The weak point is LabelWithText. It returns a pointer to the first label with the given text, or nullptr when there is none, and it leaves every caller to deal with the null case. The callers do that in three ways: some assert that the pointer is not null, some compare it with nullptr to prove absence, and two dereference it directly.

The two direct dereferences are the actual bug. The checks on atHigh and atLow read the role straight from LabelWithText(atHigh, " 40.00") and LabelWithText(atLow, "  5.00"). These are the cases where the last close sits at an end of the range, so they are where a mistake in the rule that leaves a range label out is most likely to show. If that mistake removed the close label instead, the expression would read role through a null pointer. That is undefined behaviour, and in practice it most likely kills the process, so the tests after it never run and no message says which label was absent.

The guarded lookups are safe but report poorly. ASSERT_NE returns from the test body, so if " 20.00" is missing from the first layout, nothing is learned about " 31.00", " 10.00", "1000", the date, the symbol or the name. The labels do not depend on each other, so a single run ought to report on all of them.

The counts are the third weakness. The checks on atHigh and atLow expect 6 labels, the level case expects 4 and the volumeless case expects 5, and on all of them but atLow a trailing comment says which labels are meant. The comment is not checked. A layout for atHigh that dropped "1000" and placed "MSFT" twice would still have 6 labels, and its " 40.00" and " 10.00" would still be found, so the test would pass. The first layout has no count at all, so an extra label there goes unnoticed.

I make LabelWithText return an app::GraphLabel by value. When no label matches, it calls ADD_FAILURE with the text it was looking for and returns a default GraphLabel. No caller can then dereference a null pointer, and the test carries on to the next label. An ASSERT macro inside the helper is not possible, because a fatal assertion needs a function that returns void. ADD_FAILURE works in a function that returns a value, which is why it fits here.

The smaller alternative is to keep the pointer and put ASSERT_NE in front of the two unguarded reads. That cures the crash, but the next caller can forget the guard just as easily, and the first missing label still ends the test. Returning a value removes the hazard from the helper itself, and the callers become shorter because the seven guards in the first label test are no longer needed.

The cost is some noise. When " 40.00" is missing, the helper reports a missing label, and then the role check fails too, because a default GraphLabel has the role kNormalText and not kCloseTick. I accept that. A default value may happen to satisfy some later check, such as baseline being false, but the test has already failed by then, so a missing label cannot slip through.

For the counts I add a function that collects the text of every label into a std::multiset, and I compare that with the expected texts. A multiset is the right container for two reasons: painting order is not something these tests claim, so a vector would pin too much, and a plain set would merge a label that is placed twice. With the example above, atHigh would yield "MSFT" twice and no "1000", which differs from the expected six texts, so the comparison fails and gtest prints both collections.

The expected texts have to be ones the program really produces. For the first layout they are the seven texts the test already looks up. For atHigh they are the date, " 40.00", " 10.00", "1000", the symbol and the name, which is exactly what the existing comment lists. For atLow, "  5.00" and " 31.00" take the places of the two prices. The date is the one new literal: the last of 40 daily quotes is quote 39, and counting from 1 January 2000 that is 9 February, hence "02/09/00" in the same form as "09/06/00".

The level case becomes the close, the volume, the symbol and the name, with "1000" as the volume because only the prices are flattened. The volumeless case becomes " 20.00", " 31.00", " 10.00", the symbol and the name. These prices rest on the generated quotes, whose lows run from 10 to 29 with highs 2 above and closes 1 above, so the last of 30 quotes closes at 20. The comparison also covers the former check that no "  0" label exists, and it is stricter, since it would catch a zero volume written in any other form.

Absence needs a different form once the helper treats a missing label as a failure. For the short series I ask the multiset for the count of the date text and expect 0. I do not list that chart's complete texts, because its last close is near the top of the range and the test as it stands does not say whether the high label has room there. Writing down a guess would pin something nobody has stated.

The last place is the window test, where the volume of quotes.back() is read right after the checks of symbol and hasVolume. Neither of those shows that the series holds any quotes. ReadGraphSeries gives a series without quotes when a symbol cannot be read, and back() on an empty vector is undefined behaviour just like the null read. An ASSERT_EQ on a size of 5 goes in front, which is the number of quotes the test gives that symbol. A fatal assertion is right here, because the next line has no meaning without a quote.

Nothing in the program itself has to change. The position, alignment and role expectations keep their values and only switch from pointer to member access. The multiset needs the set header, and I include it directly instead of relying on another header to bring it in. LabelWithText is probably used only by these layout tests, because it is a local helper, so its new return type should not reach anything else.

What the tests should pin down afterwards is simple to state. With the present layout code they should pass as before. If the close label were dropped for atHigh, the run should report a missing " 40.00" and a differing collection of texts, and then go on to atLow. If a label were duplicated or replaced by another while the number stayed right, the comparison of texts should fail where the count alone passes.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/graph_layout.h"
 #include "app/graph_widget.h"
@@ -106,13 +107,26 @@
     return false;
 }
 
-const app::GraphLabel* LabelWithText(const GraphLayout& layout, const std::string& text) {
+// The label that shows `text`; the test fails when there is none, and goes on with an empty one.
+app::GraphLabel LabelWithText(const GraphLayout& layout, const std::string& text) {
     for (const app::GraphLabel& label : layout.labels) {
         if (label.text == text) {
-            return &label;
+            return label;
         }
     }
-    return nullptr;
+    ADD_FAILURE() << "no label \"" << text << "\"";
+    return {};
+}
+
+// What the labels say, in whatever order they are painted; a text placed twice counts twice.
+using LabelTexts = std::multiset<std::string>;
+
+LabelTexts TextsOf(const GraphLayout& layout) {
+    LabelTexts texts;
+    for (const app::GraphLabel& label : layout.labels) {
+        texts.insert(label.text);
+    }
+    return texts;
 }
 
 TEST(GraphLayout, TheWindowDrawsTheNewestQuotesThatFitOneColumnEach) {
@@ -142,58 +156,54 @@
 TEST(GraphLayout, LabelsStandWhereTheCloseAndTheRangeLeaveRoom) {
     const GraphLayout layout = ComputeGraphLayout(Series(GraphQuotes(250)), kWidth, kHeight);
     // The last quote (249) closes at 20, a share of 10/21 of the range: both range labels.
-    const app::GraphLabel* close = LabelWithText(layout, " 20.00");
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->role, GraphRole::kCloseTick);
-    EXPECT_EQ(close->x, 607);
-    EXPECT_EQ(close->y, Row(kVolumePane + 7 + static_cast<int>(10.0 / 21.0 * kPricePane)));
-    EXPECT_TRUE(close->baseline);
-    const app::GraphLabel* high = LabelWithText(layout, " 31.00");
-    ASSERT_NE(high, nullptr);
-    EXPECT_EQ(high->x, 607);
-    EXPECT_EQ(high->y, 2);
-    EXPECT_FALSE(high->baseline);
-    const app::GraphLabel* low = LabelWithText(layout, " 10.00");
-    ASSERT_NE(low, nullptr);
-    EXPECT_EQ(low->y, Row(kVolumePane + 10));
-    EXPECT_TRUE(low->baseline);
-    const app::GraphLabel* volume = LabelWithText(layout, "1000");
-    ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(volume->x, 610);
-    EXPECT_EQ(volume->y, Row(kVolumePane + 10));
+    EXPECT_EQ(TextsOf(layout), (LabelTexts{"09/06/00", " 20.00", " 31.00", " 10.00", "1000",
+                                           "MSFT", "MICROSOFT CORP"}));
+    const app::GraphLabel close = LabelWithText(layout, " 20.00");
+    EXPECT_EQ(close.role, GraphRole::kCloseTick);
+    EXPECT_EQ(close.x, 607);
+    EXPECT_EQ(close.y, Row(kVolumePane + 7 + static_cast<int>(10.0 / 21.0 * kPricePane)));
+    EXPECT_TRUE(close.baseline);
+    const app::GraphLabel high = LabelWithText(layout, " 31.00");
+    EXPECT_EQ(high.x, 607);
+    EXPECT_EQ(high.y, 2);
+    EXPECT_FALSE(high.baseline);
+    const app::GraphLabel low = LabelWithText(layout, " 10.00");
+    EXPECT_EQ(low.y, Row(kVolumePane + 10));
+    EXPECT_TRUE(low.baseline);
+    const app::GraphLabel volume = LabelWithText(layout, "1000");
+    EXPECT_EQ(volume.x, 610);
+    EXPECT_EQ(volume.y, Row(kVolumePane + 10));
     // 6 September 2000, ending at the last bar.
-    const app::GraphLabel* date = LabelWithText(layout, "09/06/00");
-    ASSERT_NE(date, nullptr);
-    EXPECT_TRUE(date->rightAligned);
-    EXPECT_EQ(date->x, 602);
-    const app::GraphLabel* symbol = LabelWithText(layout, "MSFT");
-    ASSERT_NE(symbol, nullptr);
-    EXPECT_TRUE(symbol->rightAligned);
-    EXPECT_EQ(symbol->x, 295);
-    EXPECT_EQ(symbol->role, GraphRole::kTitleText);
-    const app::GraphLabel* name = LabelWithText(layout, "MICROSOFT CORP");
-    ASSERT_NE(name, nullptr);
-    EXPECT_FALSE(name->rightAligned);
-    EXPECT_EQ(name->x, 300);
+    const app::GraphLabel date = LabelWithText(layout, "09/06/00");
+    EXPECT_TRUE(date.rightAligned);
+    EXPECT_EQ(date.x, 602);
+    const app::GraphLabel symbol = LabelWithText(layout, "MSFT");
+    EXPECT_TRUE(symbol.rightAligned);
+    EXPECT_EQ(symbol.x, 295);
+    EXPECT_EQ(symbol.role, GraphRole::kTitleText);
+    const app::GraphLabel name = LabelWithText(layout, "MICROSOFT CORP");
+    EXPECT_FALSE(name.rightAligned);
+    EXPECT_EQ(name.x, 300);
 
     // A last bar left of 100 pixels leaves the date out, so that it does not meet the title.
     const GraphLayout short_ = ComputeGraphLayout(Series(GraphQuotes(20)), kWidth, kHeight);
     EXPECT_EQ(short_.lastX, 65);
-    EXPECT_EQ(LabelWithText(short_, store::FormatDateText(GraphQuote(19).date, 3, '/')), nullptr);
+    EXPECT_EQ(TextsOf(short_).count(store::FormatDateText(GraphQuote(19).date, 3, '/')), 0U);
 
     // A last close at the window's high leaves the high label out, at its low the low label.
+    // The last of 40 quotes is of 9 February 2000.
     std::vector<store::Quote> top = GraphQuotes(40);
     top.back().high = top.back().close = 40.0f;
     const GraphLayout atHigh = ComputeGraphLayout(Series(top), kWidth, kHeight);
-    EXPECT_EQ(LabelWithText(atHigh, " 40.00")->role, GraphRole::kCloseTick);
-    EXPECT_NE(LabelWithText(atHigh, " 10.00"), nullptr);
-    EXPECT_EQ(atHigh.labels.size(), 6U);  // date, close, low, volume, symbol, name
+    EXPECT_EQ(TextsOf(atHigh), (LabelTexts{"02/09/00", " 40.00", " 10.00", "1000", "MSFT",
+                                           "MICROSOFT CORP"}));
+    EXPECT_EQ(LabelWithText(atHigh, " 40.00").role, GraphRole::kCloseTick);
     std::vector<store::Quote> bottom = GraphQuotes(40);
     bottom.back().low = bottom.back().close = 5.0f;
     const GraphLayout atLow = ComputeGraphLayout(Series(bottom), kWidth, kHeight);
-    EXPECT_EQ(LabelWithText(atLow, "  5.00")->role, GraphRole::kCloseTick);
-    EXPECT_NE(LabelWithText(atLow, " 31.00"), nullptr);
-    EXPECT_EQ(atLow.labels.size(), 6U);
+    EXPECT_EQ(TextsOf(atLow), (LabelTexts{"02/09/00", "  5.00", " 31.00", "1000", "MSFT",
+                                          "MICROSOFT CORP"}));
+    EXPECT_EQ(LabelWithText(atLow, "  5.00").role, GraphRole::kCloseTick);
 }
 
 TEST(GraphLayout, DegenerateSeriesAndAreasDrawNothingOutsideTheirBounds) {
@@ -204,10 +214,8 @@
     }
     const GraphLayout level = ComputeGraphLayout(Series(flat), kWidth, kHeight);
     EXPECT_EQ(level.Bars(), 30);
-    const app::GraphLabel* close = LabelWithText(level, "  5.00");
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->y, Row(kVolumePane + 7 + kPricePane / 2));
-    EXPECT_EQ(level.labels.size(), 4U);  // close, volume, symbol, name
+    EXPECT_EQ(TextsOf(level), (LabelTexts{"  5.00", "1000", "MSFT", "MICROSOFT CORP"}));
+    EXPECT_EQ(LabelWithText(level, "  5.00").y, Row(kVolumePane + 7 + kPricePane / 2));
 
     // Damaged data: a range far below a pixel and prices far outside it stay on the chart.
     std::vector<store::Quote> wild = GraphQuotes(3);
@@ -246,8 +254,9 @@
     EXPECT_EQ(layout.maxVolume, 0.0f);
     EXPECT_TRUE(std::none_of(layout.rects.begin(), layout.rects.end(),
                              [](const app::GraphRect& r) { return r.role == GraphRole::kVolume; }));
-    EXPECT_EQ(LabelWithText(layout, "  0"), nullptr);
-    EXPECT_EQ(layout.labels.size(), 5U);  // close, high, low, symbol, name
+    // The close, the high, the low, the symbol and the name.
+    EXPECT_EQ(TextsOf(layout),
+              (LabelTexts{" 20.00", " 31.00", " 10.00", "MSFT", "MICROSOFT CORP"}));
 
     // Closes only: the bars stand at the closes.
     const store::FieldSet closesOnly = {true, false, false, false, false, true, false, false};
@@ -466,6 +475,7 @@
     QTest::keyClick(Grid("symbolGrid"), Qt::Key_Down);
     EXPECT_EQ(View().Graph().Series().symbol, "NOV");
     EXPECT_FALSE(View().Graph().Series().hasVolume);
+    ASSERT_EQ(View().Graph().Series().quotes.size(), 5U);
     EXPECT_EQ(View().Graph().Series().quotes.back().volume, 0.0f);
 }
 
